The screen reader sweep can be trusted only as far as it notices a bad widget, and nothing checks that today. It counts the controls it reads and throws the count away, so a screen where it read nothing looks like a clean one. A widget with no accessible interface also ends the pass before the rest are read.

Each pass should read to the end, report every problem and leave its counts in the test results. Small windows should prove that it catches an unnamed control and a wrongly named dialog, and that dialog card and icon button names follow the language. No existing check may get weaker.

The sweep is the only thing in this file that decides whether a screen is readable, and its decisions are made by Google Test macros inside `readAll`. When a control has no name, `EXPECT_FALSE` fails the running test directly. That is fine for a screen, but it means no other test can ask the sweep what it found. If somebody broke the loop so that it skipped every widget, every screen would pass.

The present code half admits this. `readAll` increments `controls` for each reachable widget and ends with `(void)controls;`, so the number is computed and then discarded. A pass that read forty controls and a pass that read none leave the same trace, which is no trace at all.

A second weakness is the two `ASSERT_NE(read, nullptr)` lines. In a void helper a failed ASSERT returns from the helper, so the first widget without an accessible interface ends the pass for that language. Whatever comes later in `QApplication::allWidgets()` goes unread, and a maintainer would fix one widget only to meet the next.

The third gap concerns language. The icon button check compares the accessible name with `toolTip()`, and the card check compares it with the text of `titleLabel()`. Both are comparisons inside one widget. If the tooltip and the name both stayed Russian after a switch to English, the two would still agree and the check would pass.

My approach is to separate finding from failing. The loop becomes `readShown`, which returns a `Reading` with the number of controls, the number of dialogs and a list of problem lines. `readAll` then turns each problem into an `ADD_FAILURE` under the same `SCOPED_TRACE`, so a screen fails in exactly the cases where it failed before, and a small test can inspect the same value without failing itself.

Google Test has `EXPECT_NONFATAL_FAILURE`, which could catch the failures of the existing function instead. It expects exactly one failure containing a given text, and it says nothing about the counts. It would also leave the early return in place. A plain returned value is simpler and answers all three questions.

I have to be careful that no check gets weaker in the move. For a dialog, a null interface or a role other than `QAccessible::Dialog` is one problem, a blank name is another, and a card whose name differs from its title is a third. For a control, a null interface gives an empty name through `nameOf`, so it lands in the unnamed case, and the role in the message is then 0. The icon comparison with the tooltip stays as it is.

Take a push button with the object name `silent` and no text. Under the present lines the name is empty, `EXPECT_FALSE` fails, and the failure belongs to whichever test called `readAll`. Under the new lines `readShown` returns one problem that contains `QPushButton#silent`, and the caller decides what that means. Once the button has the accessible name "Play", the same call returns an empty list.

Now take a card titled "Title" whose accessible name is overwritten with "Other". Today that is a failed `EXPECT_EQ` without even the path of the widget. With the new code it is one line that gives the path, the name "Other" and the title "Title". The comment on `setAccessibleRole` says the name stays the widget's accessible name, so overwriting it is a dependable way to create the mismatch.

The counts should not become assertions for the screens. Some of the registered entries are small controls in their states, and one of them may well contain nothing a user can reach, so demanding at least one control would probably fail on correct code. `RecordProperty` puts the numbers into the test results under a key per language, where a sudden zero can be seen, and it does not invent a rule that the product never promised.

For the language I considered rejecting Cyrillic letters in every name read in English. That would be wrong, because a name can come from data such as a client's name, which is not translated. Instead I give a `DialogCard` and a `WbIconButton` a `WbText` that resolves to the code of the language in force. The expected names are then "ru" before the switch and "en" after it. This does not depend on the translation table, and the two values always differ.

The small windows need the same preparation as the screens: the button keys, the accessible readings and the set of widgets that existed beforehand. I therefore put these in a base fixture, `ReadingTest`, from which the parameterised `ScreenReaderTest` derives. Filling `m_before` moves into `SetUp`. It still happens before the screen is built, so the screen's own widgets are not excluded, and the name of the parameterised suite does not change.

The window for unnamed controls should also pin down what the sweep leaves alone. Besides the silent button it holds a hidden button, a disabled line edit and a label with the pointing hand cursor. The expected count is 2: the silent button and the label. The hidden button is dropped by `isVisible`, and the disabled field should be dropped by `reachable`, because it can take neither the focus nor a press. The label is named by its own text, so the silent button is the only problem.

In the card tests I avoid claiming that a bare card has no problems at all. Its inner scroll area may or may not be a Tab stop when the body is nearly empty, and that is not what these cases are about. They check the names of the card and the icon button, the dialog count, and the single problem that mentions "Other". The fixture restores Russian after each test, so the switch to English does not leak into the next one.

@@ -1,6 +1,6 @@
 // Every screen and dialog the snapshot tool builds, read as a screen reader reads it: each control a user can
 // reach by keyboard or pointer has a name, in the language in force, and each in-window dialog is announced as
-// a dialog by its title.
+// a dialog by its title. The reading itself is tried on small windows, so that it is known to notice what is wrong.
 
 #include "controls_snapshots.h"
 #include "snapshot_registry.h"
@@ -19,8 +19,13 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <memory>
 #include <set>
@@ -81,7 +86,24 @@
            qobject_cast<const TaskEditor*>(w) || qobject_cast<const HouseInterstitial*>(w);
 }
 
-class ScreenReaderTest : public test::WidgetTest, public ::testing::WithParamInterface<std::string>
+// The name a screen reader says for the widget; empty when it cannot read the widget at all.
+QString nameOf(QWidget* w)
+{
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(w);
+    return read ? read->text(QAccessible::Name) : QString();
+}
+
+// What one pass over the shown widgets found: how much there was to read, and a line for each thing read wrong.
+struct Reading
+{
+    int controls = 0;
+    int dialogs = 0;
+    QStringList problems;
+
+    void add(const QWidget* w, const QString& what) { problems.append(describe(w) + QStringLiteral(": ") + what); }
+};
+
+class ReadingTest : public test::WidgetTest
 {
 protected:
     void SetUp() override
@@ -89,40 +111,58 @@
         WidgetTest::SetUp();
         installButtonKeys(*QCoreApplication::instance());
         installAccessibleReadings();
-    }
-
-    // Reads every shown widget under the screen's windows; `language` only labels the failures.
-    void readAll(const char* language)
+        for (QWidget* w : QApplication::allWidgets())
+            m_before.insert(w);
+    }
+
+    // Reads every shown widget that was not there before the test, to the end whatever it finds on the way.
+    Reading readShown() const
     {
-        SCOPED_TRACE(language);
-        int controls = 0;
+        Reading out;
         for (QWidget* w : QApplication::allWidgets()) {
             if (!w->isVisible() || m_before.count(w))
                 continue;
             QAccessibleInterface* read = QAccessible::queryAccessibleInterface(w);
+            const int role = read ? static_cast<int>(read->role()) : 0;
+            const QString name = nameOf(w);
             if (isInWindowDialog(w)) {
-                ASSERT_NE(read, nullptr) << describe(w).toStdString();
-                EXPECT_EQ(read->role(), QAccessible::Dialog) << describe(w).toStdString();
-                EXPECT_FALSE(read->text(QAccessible::Name).trimmed().isEmpty()) << describe(w).toStdString();
-                if (auto* card = qobject_cast<DialogCard*>(w)) {
-                    EXPECT_EQ(read->text(QAccessible::Name), card->titleLabel()->text());
-                }
+                ++out.dialogs;
+                if (!read || role != static_cast<int>(QAccessible::Dialog))
+                    out.add(w, QStringLiteral("a dialog read with the role %1").arg(role));
+                if (name.trimmed().isEmpty())
+                    out.add(w, QStringLiteral("a dialog without a name"));
+                if (auto* card = qobject_cast<DialogCard*>(w); card && name != card->titleLabel()->text())
+                    out.add(w, QStringLiteral("named \"%1\", titled \"%2\"").arg(name, card->titleLabel()->text()));
             }
             if (!reachable(w))
                 continue;
-            ++controls;
-            ASSERT_NE(read, nullptr) << describe(w).toStdString();
-            EXPECT_FALSE(read->text(QAccessible::Name).trimmed().isEmpty())
-                << describe(w).toStdString() << " (role " << read->role() << ")";
+            ++out.controls;
+            if (name.trimmed().isEmpty())
+                out.add(w, QStringLiteral("a control without a name (role %1)").arg(role));
             // An icon says nothing: its button is named by its tooltip, in the language in force.
-            if (auto* icon = qobject_cast<WbIconButton*>(w)) {
-                EXPECT_EQ(read->text(QAccessible::Name), icon->toolTip()) << describe(w).toStdString();
-            }
+            if (auto* icon = qobject_cast<WbIconButton*>(w); icon && name != icon->toolTip())
+                out.add(w, QStringLiteral("named \"%1\", its tooltip is \"%2\"").arg(name, icon->toolTip()));
         }
-        (void)controls;
+        return out;
     }
 
     std::set<QWidget*> m_before;
+};
+
+class ScreenReaderTest : public ReadingTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // Fails for each problem of the screen as it stands and keeps the counts with the test's results; `language`
+    // only labels them.
+    void readAll(const char* language)
+    {
+        SCOPED_TRACE(language);
+        const Reading reading = readShown();
+        for (const QString& problem : reading.problems)
+            ADD_FAILURE() << problem.toStdString();
+        RecordProperty(std::string("controls_") + language, reading.controls);
+        RecordProperty(std::string("dialogs_") + language, reading.dialogs);
+    }
 };
 
 TEST_P(ScreenReaderTest, EveryReachableControlIsNamedAndEveryDialogIsReadAsOne)
@@ -133,8 +173,6 @@
             entry = &e;
     }
     ASSERT_NE(entry, nullptr);
-    for (QWidget* w : QApplication::allWidgets())
-        m_before.insert(w);
     std::unique_ptr<QWidget> widget(entry->build());
     ASSERT_NE(widget, nullptr);
     // The entry's own rendering brings the screen to what it shows (its answers arrived, its pop-ups open).
@@ -152,6 +190,54 @@
     readAll("en");
 }
 
+TEST_F(ReadingTest, AShownControlWithoutANameIsAProblemUntilItIsNamed)
+{
+    QWidget window;
+    auto* silent = new QPushButton(&window);
+    silent->setObjectName(QStringLiteral("silent"));
+    // Out of reach, so not read: a hidden button and a disabled field. A label with the hand over it is pressed.
+    (new QPushButton(&window))->hide();
+    (new QLineEdit(&window))->setEnabled(false);
+    (new QLabel(QStringLiteral("More"), &window))->setCursor(Qt::PointingHandCursor);
+    showAndWait(window);
+
+    const Reading reading = readShown();
+    EXPECT_EQ(reading.controls, 2);
+    ASSERT_EQ(reading.problems.size(), 1);
+    EXPECT_TRUE(reading.problems.first().contains(QStringLiteral("QPushButton#silent")));
+
+    silent->setAccessibleName(QStringLiteral("Play"));
+    EXPECT_TRUE(readShown().problems.isEmpty());
+}
+
+TEST_F(ReadingTest, ACardNamedOtherwiseThanItsTitleIsAProblem)
+{
+    DialogCard card(QStringLiteral("Title"), 300);
+    card.adjustSize();
+    showAndWait(card);
+    card.setAccessibleName(QStringLiteral("Other"));
+    const Reading reading = readShown();
+    EXPECT_EQ(reading.dialogs, 1);
+    EXPECT_EQ(reading.problems.filter(QStringLiteral("Other")).size(), 1);
+}
+
+TEST_F(ReadingTest, ACardAndAnIconButtonAreNamedInTheLanguageInForce)
+{
+    // A text that differs in every language, whatever the translations say.
+    const WbText language([] { return L10nContext::instance().language(); });
+    DialogCard card(language, 300);
+    auto* icon = new WbIconButton(QIcon(), language);
+    card.body()->addWidget(icon);
+    card.adjustSize();
+    showAndWait(card);
+    EXPECT_EQ(nameOf(&card), QStringLiteral("ru"));
+    EXPECT_EQ(nameOf(icon), QStringLiteral("ru"));
+    setLanguage("en");
+    deliverPosted();
+    EXPECT_EQ(nameOf(&card), QStringLiteral("en"));
+    EXPECT_EQ(nameOf(icon), QStringLiteral("en"));
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string>& info)
 {
     std::string out;
